When a document cannot be opened or saved, the message box names the path and says only that it failed. A missing file, a mistyped folder, a read-only file and a file with unusable contents all look the same, so the user cannot tell what to put right. After the present sentence, the message should give the reason on a line of its own whenever the state of the file or its folder shows one. When no reason can be told, the message should stay exactly as it is today, with the same buttons and icon.

ReportSaveLoadFailure builds its message from two parts: the path, and either kCannotSave or kCannotOpen depending on `saving`. It then calls ShowPrompt with an OK button and an exclamation icon. Nothing else goes into the text, so every failed open of one path gives the same message, and so does every failed save. The user learns that the operation failed, but not whether the name is wrong, the file is protected or the contents are bad.

The difference matters because the remedies differ. A missing folder calls for another path, a read-only file calls for a change of permissions or another name, and an empty file calls for a backup copy. The file already recognises one of these causes: IsReadOnlyFile tells a regular file without any write permission from other files. That knowledge never reaches the message, because ReportSaveLoadFailure receives only the path and the direction.

The obvious design is to pass the cause along as another argument. However, ReportSaveLoadFailure is a virtual member declared in the class header with exactly these two parameters, and a derived document may override it. Changing the signature would reach beyond this file and could silently detach such an override. A file-level variable holding the last cause would avoid that, but it would be hidden state that has to be set and cleared correctly around each report.

I therefore work out the reason inside ReportSaveLoadFailure, from the path it already has. Two helpers in the unnamed namespace, OpenFailureReason and SaveFailureReason, look at what stands at the path and return a text, or null when nothing there explains the failure. This also serves a derived document that does its own loading or saving and calls the base report, since it needs to supply nothing new.

The price is that the helpers look after the failure, not at the moment of it. If another process creates the missing file in between, the reason describes the newer state. I accept that, because the first sentence is still true and the reason is only a hint. The causes carried by CArchiveException and CFileException stay unused, so I keep the text for bad contents general: it says that the file's contents cannot be read, and does not claim a particular kind of damage.

For a failed open, OpenFailureReason starts with std::filesystem::status and an std::error_code, so that the lookup itself does not throw for a file system error. If nothing is found, it checks the folder and answers kFolderMissing or kFileMissing. A directory gets kNameIsFolder. If the status cannot be read because of a permission_denied error, which happens when a parent folder may not be searched, the answer is kNoAccess.

For a regular file that exists, permission bits alone do not say whether this user may read it. Opening it again with CFile and kModeRead answers that directly, and Open is declared to return false without an exception. If this second open fails, the reason is kNoAccess, whose wording covers more than permissions. If it succeeds, the name and the access are in order, so the contents are at fault: kFileEmpty when file_size is 0, otherwise kContentsUnreadable. A failing file_size returns the largest value of its type, so it is never mistaken for an empty file.

The second open is limited to regular files on purpose. Opening a pipe can wait for a writer, and an error report must not hang. For a pipe or a device the helper returns null, and the message remains the one the user gets today.

For a failed save, SaveFailureReason asks IsReadOnlyFile first, then checks for a directory at the path, and then turns to the folder. The folder matters because saving writes a temporary file beside the old one and renames it, so a missing folder or one without write permission stops the save even when the target file is fine. A failure with another cause, such as a full disk, gets no reason line. I prefer that to a guess, since the free space after a failed write says little about the space during it.

Symbolic links need some care. The folder that counts is the one holding the file a link stands for, not the one holding the link. FolderStatus uses platform::FollowLinks before platform::FolderOf, both declared in the atomic file header that this file already includes. When the links go round in a circle, FollowLinks gives nothing and the path itself is used. FolderIsMissing also answers true when the folder part names a plain file, because no folder of that name exists then either.

IsReadOnlyFile combines the regular-file test with the test of the three write bits. The folder check needs the same bits without the regular-file condition, so I move them into HasNoWritePermission and let IsReadOnlyFile call it. Its result does not change: a path that does not exist is still no read-only file, because is_regular_file is false for it. A status that could not be read has perms::unknown, which includes the write bits, so an unknown folder is not called read-only.

Take a save to "missing/folder.lxc" where the folder "missing" does not exist. Today the text is the path followed by kCannotSave. With the new code, the status of the path is not_found, so it is neither a read-only file nor a directory. FolderOf gives "missing", whose status is also not_found, and kFolderMissing follows after a newline. For an existing "notes.lxc" with mode 0444, today's text has the same shape with the other path, while the new text ends with kFileReadOnly.

The texts are CP932 bytes with the readable Japanese in a comment above each, as the existing messages are written. The path and the present sentence keep their place at the start, and the MB_OK and MB_ICONEXCLAMATION flags stay. A check that compares the complete text of a report with a recognised cause would see the additional line, so such checks, if there are any, still have to be looked at.

A test should override ShowPrompt to capture the text and pin down one case per reason: an absent file, an absent folder, a directory, a zero-length file that Serialize rejects, a non-empty one that it rejects, and a 0444 target. The kNoAccess case depends on permissions that do not bind a privileged user, so it should be skipped when the test runs as one. It is just as important to test a Serialize that throws while storing into a writable folder: SaveFailureReason returns null there, and the message must equal today's text with no trailing newline.

@@ -3,8 +3,8 @@
  * closing by serializing through a CArchive. Loading reads straight from the file, while saving
  * serializes into memory first and then writes the bytes in one atomic step, so a failed save
  * leaves the old file as it was. Failures on either side are reported in a message built from the
- * path. Closing destroys each view's frame, and a document with m_bAutoDelete deletes itself once
- * its last view is gone.
+ * path, with the reason on a second line when the file or its folder shows one. Closing destroys
+ * each view's frame, and a document with m_bAutoDelete deletes itself once its last view is gone.
  */
 #include "framework/document.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/doc_template.h"
 #include "framework/frame_wnd.h"
@@ -46,6 +47,38 @@
     " \x82\xF0\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD"
     "\x81\x42";
 
+// The reasons a failure report may give on its second line.
+// "ファイルが見つかりません。"
+constexpr char kFileMissing[] =
+    "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC"
+    "\x82\xB9\x82\xF1\x81\x42";
+// "フォルダが見つかりません。"
+constexpr char kFolderMissing[] =
+    "\x83\x74\x83\x48\x83\x8B\x83\x5F\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC"
+    "\x82\xB9\x82\xF1\x81\x42";
+// "フォルダの名前です。"
+constexpr char kNameIsFolder[] =
+    "\x83\x74\x83\x48\x83\x8B\x83\x5F\x82\xCC\x96\xBC\x91\x4F\x82\xC5\x82\xB7\x81\x42";
+// "ファイルにアクセスできません。"
+constexpr char kNoAccess[] =
+    "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xC9\x83\x41\x83\x4E\x83\x5A\x83\x58\x82\xC5"
+    "\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42";
+// "ファイルが空です。"
+constexpr char kFileEmpty[] =
+    "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x8B\xF3\x82\xC5\x82\xB7\x81\x42";
+// "ファイルの内容を読み取れません。"
+constexpr char kContentsUnreadable[] =
+    "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC\x93\xE0\x97\x65\x82\xF0\x93\xC7\x82\xDD"
+    "\x8E\xE6\x82\xEA\x82\xDC\x82\xB9\x82\xF1\x81\x42";
+// "ファイルは読み取り専用です。"
+constexpr char kFileReadOnly[] =
+    "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCD\x93\xC7\x82\xDD\x8E\xE6\x82\xE8\x90\xEA"
+    "\x97\x70\x82\xC5\x82\xB7\x81\x42";
+// "フォルダは読み取り専用です。"
+constexpr char kFolderReadOnly[] =
+    "\x83\x74\x83\x48\x83\x8B\x83\x5F\x82\xCD\x93\xC7\x82\xDD\x8E\xE6\x82\xE8\x90\xEA"
+    "\x97\x70\x82\xC5\x82\xB7\x81\x42";
+
 // The part of a path after its last folder separator.
 CString FileNameOf(const CString& path) {
   const std::string bytes = path.GetString();
@@ -58,16 +91,62 @@
   return CString(bytes.substr(start).c_str());
 }
 
+// Whether nobody at all may write; an unknown status answers false.
+bool HasNoWritePermission(const std::filesystem::file_status& status) {
+  constexpr auto kWrite = std::filesystem::perms::owner_write |
+                          std::filesystem::perms::group_write |
+                          std::filesystem::perms::others_write;
+  return (status.permissions() & kWrite) == std::filesystem::perms::none;
+}
+
 // A file without any write permission stands for a read-only file, which
 // a save must not replace.
 bool IsReadOnlyFile(const std::filesystem::file_status& status) {
-  constexpr auto kWrite = std::filesystem::perms::owner_write |
-                          std::filesystem::perms::group_write |
-                          std::filesystem::perms::others_write;
   // Only a regular file counts, so a path that does not exist yet reads as writable and a new file
   // can be saved there.
-  return std::filesystem::is_regular_file(status) &&
-         (status.permissions() & kWrite) == std::filesystem::perms::none;
+  return std::filesystem::is_regular_file(status) && HasNoWritePermission(status);
+}
+
+// The status of the folder a file is in; for a link, of the folder of the file it stands for.
+std::filesystem::file_status FolderStatus(const char* path) {
+  const std::string target = platform::FollowLinks(path).value_or(path);
+  std::error_code error;
+  return std::filesystem::status(platform::FolderOf(target), error);
+}
+
+// True also when something other than a folder has the folder's name.
+bool FolderIsMissing(const std::filesystem::file_status& folder) {
+  return std::filesystem::status_known(folder) && !std::filesystem::is_directory(folder);
+}
+
+// Why the file at the path could not be loaded, as far as the file itself shows it; null when it
+// does not.
+const char* OpenFailureReason(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return FolderIsMissing(FolderStatus(path)) ? kFolderMissing : kFileMissing;
+  if (error == std::errc::permission_denied) return kNoAccess;
+  if (std::filesystem::is_directory(status)) return kNameIsFolder;
+  // Opening a pipe or a device once more could wait without end.
+  if (!std::filesystem::is_regular_file(status)) return nullptr;
+  CFile file;
+  if (!file.Open(path, CFile::kModeRead)) return kNoAccess;
+  // The file opens, so what it holds was the trouble.
+  return std::filesystem::file_size(path, error) == 0 ? kFileEmpty : kContentsUnreadable;
+}
+
+// Why nothing could be saved at the path, as far as the file there and its folder show it; null
+// when they do not.
+const char* SaveFailureReason(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (IsReadOnlyFile(status)) return kFileReadOnly;
+  if (std::filesystem::is_directory(status)) return kNameIsFolder;
+  // A save makes a new file in the folder, so the folder must be there and be writable.
+  const std::filesystem::file_status folder = FolderStatus(path);
+  if (FolderIsMissing(folder)) return kFolderMissing;
+  return HasNoWritePermission(folder) ? kFolderReadOnly : nullptr;
 }
 
 }  // namespace
@@ -284,6 +363,11 @@
 void CDocument::ReportSaveLoadFailure(const char* path, bool saving) {
   CString message = path;
   message += saving ? kCannotSave : kCannotOpen;
+  // Without a known reason the message is the one sentence alone.
+  if (const char* reason = saving ? SaveFailureReason(path) : OpenFailureReason(path)) {
+    message += '\n';
+    message += reason;
+  }
   ShowPrompt(message, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
